`identify`, `offer` and `save` take their paths or command lines only as arguments. The output of `vandrel list`, one path per line, therefore cannot be fed back to `save` without a script quoting paths with spaces and staying within the command-line length limit. These three commands should accept `--stdin` and read one entry per line as UTF-8, after any entries given as arguments. Input saved by common editors should work. Input that is empty with no arguments, contains NUL bytes, or cannot be read must be refused before anything is stored. Omitting both sources stays a usage error, and the help should explain the new choice.

The three commands that work on a set of entries all declare them as a required positional: `identify` and `save` fill `options.paths`, and `offer` fills `options.texts`. The command line is the only way in. That is fine for one or two paths typed by hand, but it is awkward for a script that holds a list.

The awkwardness is clearest between `list` and `save`. The plain form of `list` prints one path per line, front first, and `save` stores exactly the paths it is given, in order. Reordering the list means printing it, moving a line and storing the result. Today the last step requires each line to become a separate quoted argument. Typical Windows paths contain spaces, so naive word splitting breaks them, and a long list can also reach the system's limit on command-line length.

I want a `--stdin` flag on exactly these three commands. I considered giving `-` the usual meaning of standard input, but `-` is an ordinary positional value that `save` would probably accept and store today, and I do not want to change what an accepted argument means. A new long option avoids that, because none of the three commands declares one called `--stdin`. A word that really is spelled that way should still be passable after the `--` separator.

The obstacle is `required()`. With it, the parser would reject `save --stdin` because no path was given, before any input could be read. So the positional has to become optional to the parser, and the tool has to make the check itself. I do that in `collect_words`, which throws `CLI::RequiredError` with the positional's name when there is neither an argument nor the flag. The call sits inside the existing `try` block, so the existing `CLI::ParseError` handler reports it like the parser's own errors.

For example, take `vandrel save` with nothing else. Under the present lines the parser raises its error for the required `path`. Under the new lines `app.parse` succeeds, `options.paths` is empty, `from_stdin` is false, and `collect_words` throws the required error for `path`. The caller still gets a usage failure. The help does change: the positional is no longer marked as required, so its text says that it is needed unless `--stdin` is given.

To avoid writing the same two declarations and the same check three times, I introduce a small `WordCommand` record holding the subcommand, the name of its positional and the vector that receives the words. `add_words` declares both the positional and the flag and returns that record. After the parse, one loop finds the record whose command was parsed. Since the three commands share this code, they cannot drift apart in how they treat their input.

The flag can be bound to the same `from_stdin` field three times because only one command is parsed per call. The two vectors already rely on the same fact, since `options.paths` serves both `identify` and `save`. The comment above the `to_ansi` calls states that fact, and it needs only a mention that lines of standard input are in those vectors too.

Reading has to finish before that conversion. `Utf8ToAnsi` returns `nullopt` for text that the code page cannot spell or that is not valid UTF-8, so lines go through the same test as arguments. By collecting first and converting afterwards, I need no second conversion path, and a bad line stops the call before the library is asked to store anything.

The input will often come from an editor or another program, so `read_lines` accepts a few common variations. It drops a UTF-8 byte order mark at the start of the first line, removes one trailing carriage return from a line, and skips lines holding only spaces and tabs. It leaves the spaces in any other line alone, because they may belong to a path or a command line. Suppose the input is a byte order mark, `C:\My Apps\one.exe` ending in CR LF, a blank line, and `D:\two.exe` ending in LF. The result is two words, `C:\My Apps\one.exe` and `D:\two.exe`. The present lines offer no way to pass that input at all.

NUL bytes need a refusal rather than tolerance. An argument can never contain one, but a line read with `std::getline` can, most likely because the file was saved as UTF-16. Stored entries end at their first NUL, so `C:\a.exe` in UTF-16 little endian without a mark could be stored as just `C`. The reader reports the line number and says that UTF-8 text is expected, which points at the probable cause.

A failed read needs care too. To `std::getline` it can look like an ordinary end of input, and `save` would then replace the list with whatever had arrived so far. `std::cin` is synchronized with C stdio by default, so after the loop I check `std::ferror(stdin)` as well as `std::cin.bad()`, and refuse the input if either reports an error.

Empty input is the case where I choose strictness. If a producer in a pipeline fails and prints nothing, `save --stdin` must not quietly empty the store, and there is a `clear` command for doing that on purpose. When no words exist after reading, the tool says that standard input gives no `path` or no `text` and returns `kUsage`. If arguments were also given, an empty input is harmless, because there is still something to work on and the caller named it explicitly.

When both sources are present, arguments come first and lines follow. The order matters for `save`, which stores the paths in the order given, and for `offer`, which offers each text in turn. Putting arguments first lets a caller place one path in front of a list that arrives through a pipe. Duplicates are kept, because `save` promises to store exactly the given paths. The reader also consumes everything up to the end of the input before any command runs, so `save` at the end of a pipe does not write until the output feeding it has been closed.

Tests should pin the two-word example above, arguments followed by lines, and a final line without a newline. They should also check that empty input without arguments and a line with a NUL byte both give exit status 2 and leave the stored list alone. One more case should run each of the three commands with neither source and expect the same status. A round trip from `list` through a file into `save --stdin`, with a path that contains a space, covers the purpose of the feature, and I put those two commands in the footer of the help for `save`.

@@ -1,7 +1,9 @@
 // The vandrel command: the four exports of the library and the browser inventory, for people and scripts.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,11 +26,13 @@
 // left to mean that a command failed after its arguments were accepted.
 enum ExitStatus { kOk = 0, kStoreFailed = 1, kUsage = 2 };
 
-// Filled by the parser, then read by the run functions. Both paths and texts arrive as UTF-8 and
+// Filled by the parser, then read by the run functions. With from_stdin, the lines of standard
+// input are appended to paths or texts after the parse. Both paths and texts arrive as UTF-8 and
 // are rewritten in place to the ANSI code page before a command runs; prefix is not converted.
 struct Options {
     std::string prefix;
     bool json = false;
+    bool from_stdin = false;
     std::vector<std::string> paths;
     std::vector<std::string> texts;
 };
@@ -123,6 +127,26 @@
         vandrel::tool::PrintBrowserTable(out, browsers);
     }
     vandrel::tool::WriteOut(out.str());
+}
+
+// A command that works on paths or texts: the name of its positional argument, and the vector in
+// Options that receives the words.
+struct WordCommand {
+    CLI::App* command;
+    std::string name;
+    std::vector<std::string>* words;
+};
+
+// Declares the positional argument and the --stdin flag that can take its place. The parser cannot
+// be told that one of the two is needed by marking the argument as required, so collect_words makes
+// that check after the parse.
+WordCommand add_words(CLI::App* command, const std::string& name, std::vector<std::string>& words, bool& from_stdin,
+                      const std::string& help) {
+    command->add_option(name, words, help + " (needed unless --stdin is given)");
+    command->add_flag("--stdin", from_stdin,
+                      "Read one " + name + " from each line of standard input (UTF-8; blank lines are skipped), "
+                                           "after those given as arguments");
+    return {command, name, &words};
 }
 
 // The first word that is neither an option nor an option's value, when it names no command.
@@ -166,6 +190,64 @@
     return true;
 }
 
+// Appends one word for each line of standard input, in the same order. A byte order mark at the
+// start, CR LF line ends and blank lines are accepted, as editors and other programs write them;
+// any other space belongs to the word. False with a message when the input cannot be used.
+bool read_lines(std::vector<std::string>& words) {
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        if (number == 1 && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+            line.erase(0, byte_order_mark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // An argument can never hold a NUL, and the store would cut the entry off there. The usual
+        // cause is a file saved as UTF-16.
+        if (line.find('\0') != std::string::npos) {
+            vandrel::tool::WriteError("vandrel: line " + std::to_string(number) +
+                                      " of standard input holds a NUL byte (UTF-8 text is expected)\n");
+            return false;
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        words.push_back(line);
+    }
+    // std::cin reads through stdin, where a failed read can look like the end of the input. Half a
+    // list must not be stored as if it were the whole one.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        vandrel::tool::WriteError("vandrel: standard input cannot be read\n");
+        return false;
+    }
+    return true;
+}
+
+// Completes the words of the parsed command: the arguments first, then the lines of standard input
+// when asked for. False with a message when the input is unusable or leaves the command without a
+// word. With neither source it throws the parser's own error for a missing argument.
+bool collect_words(const WordCommand& entry, bool from_stdin) {
+    if (!from_stdin) {
+        if (entry.words->empty()) {
+            throw CLI::RequiredError(entry.name);
+        }
+        return true;
+    }
+    if (!read_lines(*entry.words)) {
+        return false;
+    }
+    // Refused rather than taken as an empty list: a program that failed earlier in a pipeline would
+    // otherwise make 'save' empty the store, which is what 'clear' is for.
+    if (entry.words->empty()) {
+        vandrel::tool::WriteError("vandrel: standard input gives no " + entry.name + "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,12 +269,18 @@
     CLI::App* list = app.add_subcommand("list", "Find the installed browsers, merge the stored list, store and "
                                                 "print the result, front first");
     CLI::App* identify = app.add_subcommand("identify", "Print the browser family and generation of each file");
-    identify->add_option("path", options.paths, "Windows path of an executable")->required();
     CLI::App* offer = app.add_subcommand("offer", "Build the list as 'list' does, offer each path or command "
                                                   "line in turn, store and print the list");
-    offer->add_option("text", options.texts, "Path or shell command line")->required();
     CLI::App* save = app.add_subcommand("save", "Store exactly these paths, in this order, as the list");
-    save->add_option("path", options.paths, "Path to store")->required();
+    save->footer("To edit the list in a file:\n"
+                 "  vandrel list > paths.txt\n"
+                 "  vandrel save --stdin < paths.txt");
+    // All three can share the from_stdin field, since only one command is parsed.
+    const std::vector<WordCommand> word_commands = {
+        add_words(identify, "path", options.paths, options.from_stdin, "Windows path of an executable"),
+        add_words(offer, "text", options.texts, options.from_stdin, "Path or shell command line"),
+        add_words(save, "path", options.paths, options.from_stdin, "Path to store"),
+    };
     CLI::App* clear = app.add_subcommand("clear", "Store the empty list");
     CLI::App* browsers = app.add_subcommand("browsers", "Print every installed browser: name, version, channel, "
                                                         "arch, scope, the default and path (stores nothing)");
@@ -219,6 +307,13 @@
     }
     try {
         app.parse(static_cast<int>(word_pointers.size()), word_pointers.data());
+        // Inside the try block, so that a missing argument is reported like the parser's own errors.
+        // Standard input is read to its end here, before any command runs.
+        for (const WordCommand& entry : word_commands) {
+            if (entry.command->parsed() && !collect_words(entry, options.from_stdin)) {
+                return kUsage;
+            }
+        }
     } catch (const CLI::ParseError& error) {
         std::ostringstream out;
         std::ostringstream err;
@@ -231,7 +326,8 @@
         return code == 0 ? kOk : kUsage;
     }
     // Only one of the two vectors can be filled, since a single command is parsed; the empty one
-    // passes at once.
+    // passes at once. Lines of standard input are among the words by now, so they are converted
+    // and refused just as arguments are.
     if (!to_ansi(options.paths) || !to_ansi(options.texts)) {
         return kUsage;
     }
